The TGA writer tests lean on our own reader to judge a written file. The reader zeroes every transparent pixel, so a stray colour written outside the surface goes unseen, and a mistake shared by both sides cancels out. I'd like written files checked independently of the reader, including rows around the 128-pixel packet limit and rectangles that start inside the surface or hang over its edges. The failure checks are thin too: a null surface is tried only on a stream that already refuses writes, and no stream runs full partway. Please cover both. The codec itself stays as it is.

The round trip writes a rectangle 40 pixels wide from a surface of 37, loads the file with LoadTga and compares pixels. That is a good end-to-end check, but its judge is the other half of the same codec. If the writer and the reader agree on something wrong, the comparison still passes.

There is a more concrete hole in the same loop. For columns 37 to 39 the test expects 0, 0, 0, 0. The header promises that the writer stores raw value 0 there, but it also promises that the reader returns 0 in all four channels for any pixel of alpha 0. So the expectation is met by the reader's own clean-up, whatever colour the file holds.

Take column 38 and suppose the writer stored red 60, green 50, blue 40, alpha 0. Under the present lines the reader turns that into 0, 0, 0, 0 and the test passes. If the stored bytes are decoded directly, the comparison is 60, 50, 40, 0 against 0, 0, 0, 0 and it fails, as the documented behaviour requires.

I therefore want a small decoder in the tests that knows nothing of the reader. Unpack takes the whole file, checks the header fields that matter, walks the packet bytes that Packets already cuts out, and gives pixels with the top row first. A packet's top bit marks a run and its low seven bits hold the count less one, so the walk is only a few lines.

Comparing whole files with hand-written bytes would be the other route. It works for three or four pixels, and the packet cases already do it. For longer rows it would fix details such as whether a packet may cross into the next row, which the header leaves open. Decoding accepts any valid packing and insists only on the pixels.

In the header I check an empty ID field, type 10, 32 bits per pixel, and clear 0x10 and 0x40 bits in the descriptor. Those describe a run-length true-colour picture stored from left to right without interleaving. I read the 0x20 bit and order the rows by it rather than demanding one value, since both orders are legitimate. The alpha depth bits I leave unasserted, because the header of the codec does not state them.

A decoder written for tests can be wrong itself, so it needs its own anchor. The packet cases supply one: each has its pixels and its expected packets spelled out by hand. Running Unpack on the same file and comparing with k.pixels ties the decoder to known bytes before the other tests depend on it. Unpack also asserts that no packet is cut short and that the pixel count equals width times height, so a missing or surplus packet is reported and cannot cause a read past the end.

With that in place I can test the packet limit broadly. A packet holds at most 128 pixels, so I take widths 1, 127, 128, 129, 255, 256 and 257, and groups of 1, 2, 3, 127, 128, 129 and 300 equal pixels. With width 129 and groups of 1, no neighbours are equal, so the row cannot fit in one literal packet. With width 257 and groups of 129, a run of 129 is followed by one of 128. Two rows that differ in blue also reveal swapped or merged rows.

The rectangle deserves its own test, because the round trip starts at 0, 0 and overhangs only to the right. On a 6 by 4 surface, a rectangle at 2, 1 of size 3 by 2 must yield source pixel 2, 1 as its first pixel. One at -2, -1 of size 5 by 3 must yield raw zeros in its first two columns and its first row, and source pixel 0, 0 at column 2 of row 1. Both follow from the header's wording about the rectangle and pixels outside the surface.

I stay away from rectangles where just one of width and height is 0. The header says that 0 stands for the surface's size, but it can be read as replacing one side or both, and a test should not settle that by accident. For the same reason I do not assert how the writer stores a pixel inside the surface with alpha 0 and a colour.

The failure test has a quieter weakness. It sets sink.failWrites to true and then passes a null surface on the same stream. A writer that ignored the null surface far enough to try a header write would still return 0, simply because the stream refuses. Setting failWrites back to false before that call makes the 0 depend on the null argument. The header also says that null arguments write nothing, so the sink must be empty at the end. The earlier refused call cannot disturb that, as a refused write in the sink changes nothing.

A stream that refuses everything also says little about later writes. A writer that checked its first write and ignored the rest would pass today. I add a sink with a fixed amount of room that refuses any write reaching past it, much like a full disk. The test measures the complete file, then tries every amount of room from 0 up to that size. For any smaller amount the result must be 0, and for the exact size it must be 1.

The sink measures by its position plus the length of the write, not by the bytes collected, so a writer that went back to overwrite a field would not be refused wrongly. Basing it on Sink lets me reuse SinkStream and SinkWrite and replace just the write function. The stream's data pointer was stored from a Sink pointer, so I convert it back through Sink before going to the derived type.

Nothing outside the tests has to change, and the existing expectations stay. The round trip keeps its comparison with the reader's result beside the new one, since the two answer different questions: whether the file loads back correctly, and whether the stored bytes are right. The comment at the top should mention the independent decoder, because it explains how the writing side is tested. The new expectations rest on the header's promises, so I still have to run them against the codec.

@@ -3,7 +3,8 @@
  * writes the file header, tests append pixel or packet bytes, and LoadTga decodes the whole; a
  * failed load gives null and leaves its reason in SDL's error string. On the writing side, Write
  * collects the output in a Sink and Packets cuts out the run-length data, while the round trip
- * feeds a written file back to the reader.
+ * feeds a written file back to the reader. Unpack decodes a written file without the reader, so a
+ * mistake that the reader shares or hides still shows.
  */
 #include "graphics/tga_codec.h"
 
@@ -215,6 +216,51 @@
 // The packet bytes of a written file (between header and extension area).
 Bytes Packets(const Bytes& file) { return Bytes(file.begin() + 18, file.end() - 495 - 26); }
 
+// The picture in a written file, top row first and each row from the left.
+struct Unpacked {
+  int w = 0, h = 0;
+  std::vector<Rgba> pixels;
+  Rgba At(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// Decodes a run-length 32-bit file on its own, without IMG_LoadTGA_RW. Transparent pixels keep the
+// colour that the file holds for them. Call it through ASSERT_NO_FATAL_FAILURE.
+void Unpack(const Bytes& file, Unpacked* out) {
+  ASSERT_GE(file.size(), 18u + 495 + 26);
+  EXPECT_EQ(file[0], 0);          // no ID field, so the packets start at 18
+  EXPECT_EQ(file[2], 10);         // run-length true colour
+  EXPECT_EQ(file[16], 32);        // bits per pixel
+  EXPECT_EQ(file[17] & 0x50, 0);  // neither right to left nor interleaved
+  out->w = file[12] | (file[13] << 8);
+  out->h = file[14] | (file[15] << 8);
+
+  const Bytes packets = Packets(file);
+  std::vector<Rgba> stored;
+  size_t pos = 0;
+  while (pos < packets.size()) {
+    const bool run = (packets[pos] & 0x80) != 0;
+    const int count = (packets[pos] & 0x7F) + 1;
+    ++pos;
+    // A run stores its pixel once, a literal packet stores each of them.
+    const size_t length = 4u * (run ? 1 : count);
+    ASSERT_LE(length, packets.size() - pos) << "packet cut short";
+    for (int i = 0; i < count; ++i) {
+      const Uint8* p = &packets[pos + (run ? 0 : 4 * i)];
+      stored.push_back(Rgba{p[2], p[1], p[0], p[3]});
+    }
+    pos += length;
+  }
+  ASSERT_EQ(stored.size(), static_cast<size_t>(out->w) * out->h);
+
+  // Either row order is valid, so the rows are put in order by the descriptor.
+  const bool topDown = (file[17] & 0x20) != 0;
+  out->pixels.clear();
+  for (int y = 0; y < out->h; ++y) {
+    auto row = stored.begin() + (topDown ? y : out->h - 1 - y) * out->w;
+    out->pixels.insert(out->pixels.end(), row, row + out->w);
+  }
+}
+
 TEST(TgaWriter, RunLengthPackets) {
   const Rgba A{1, 2, 3, 255}, B{4, 5, 6, 255}, C{7, 8, 9, 255};
   auto row = [](std::vector<Rgba> px) {
@@ -242,7 +288,55 @@
   for (const Case& k : cases) {
     LuSurfacePtr s(row(k.pixels));
     // A rectangle of zero size stands for the whole surface.
-    EXPECT_EQ(Packets(Write(s, Rect(0, 0, 0, 0))), k.packets);
+    const Bytes file = Write(s, Rect(0, 0, 0, 0));
+    EXPECT_EQ(Packets(file), k.packets);
+    // The packets spelled out by hand also vouch for Unpack, on which the next tests rely.
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(file, &u));
+    EXPECT_EQ(u.pixels, k.pixels);
+  }
+}
+
+TEST(TgaWriter, PacketLimitsLoseNoPixel) {
+  // Widths and group lengths lie on both sides of the 128 pixels that a packet can hold. A group of
+  // 1 leaves no equal neighbours, and a group of 300 makes the whole row equal.
+  for (int w : {1, 127, 128, 129, 255, 256, 257}) {
+    for (int group : {1, 2, 3, 127, 128, 129, 300}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", groups of " << group);
+      // Blue differs between the rows, so swapped rows show as well.
+      LuSurfacePtr s(MakeImage(w, 2, [group](int x, int y) {
+        const int n = x / group;
+        return Rgba{n % 256, n / 256, y, 255};
+      }));
+      Unpacked u;
+      ASSERT_NO_FATAL_FAILURE(Unpack(Write(s, Rect(0, 0, 0, 0)), &u));
+      ASSERT_EQ(u.w, w);
+      ASSERT_EQ(u.h, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(u.At(x, y), PixelAt(s, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TgaWriter, RectangleSelectsPixelsAndPadsWithRawZero) {
+  const int w = 6, h = 4;
+  // Red tells the column and green the row, so a shifted rectangle cannot pass.
+  LuSurfacePtr s(MakeImage(w, h, [](int x, int y) { return Rgba{10 + x, 20 + y, 30, 255}; }));
+  // The first lies inside the surface, the second hangs over its right and lower edges, and the
+  // third over its left and upper ones.
+  const SDL_Rect rects[] = {Rect(2, 1, 3, 2), Rect(4, 2, 5, 4), Rect(-2, -1, 5, 3)};
+  for (const SDL_Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(Write(s, r), &u));
+    ASSERT_EQ(u.w, r.w);
+    ASSERT_EQ(u.h, r.h);
+    for (int y = 0; y < u.h; ++y)
+      for (int x = 0; x < u.w; ++x) {
+        const int sx = r.x + x, sy = r.y + y;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        EXPECT_EQ(u.At(x, y), inside ? PixelAt(s, sx, sy) : (Rgba{0, 0, 0, 0})) << x << "," << y;
+      }
   }
 }
 
@@ -256,13 +350,21 @@
   // The rectangle is 40 wide on a surface of 37, so columns 37 to 39 have no source pixels.
   Bytes file = Write(s, Rect(0, 0, 40, 5), &result);
   EXPECT_EQ(result, 1);
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(Unpack(file, &u));
+  ASSERT_EQ(u.w, 40);
+  ASSERT_EQ(u.h, 5);
   LuSurfacePtr back(LoadTga(file));
   ASSERT_TRUE(IsReaderFormat(back));
   ASSERT_EQ(back->w, 40);
   ASSERT_EQ(back->h, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(PixelAt(back, x, y), x < 37 ? PixelAt(s, x, y) : (Rgba{0, 0, 0, 0})) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      const Rgba want = x < 37 ? PixelAt(s, x, y) : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(PixelAt(back, x, y), want) << x << "," << y;
+      // The reader would hide a colour stored under alpha 0; the unpacked file shows it.
+      EXPECT_EQ(u.At(x, y), want) << x << "," << y;
+    }
   SDL_FreeSurface(s);
 }
 
@@ -285,6 +387,32 @@
   EXPECT_EQ(f[ext + 494], 3);
 }
 
+// A sink of limited size, like a full disk: a write reaching past room is refused whole.
+struct FullSink : Sink {
+  size_t room = 0;
+};
+
+int FullSinkWrite(SDL_RWops* rw, const void* p, int size, int n) {
+  // SinkStream stored a Sink*, so the way back leads through that type.
+  FullSink* s = static_cast<FullSink*>(static_cast<Sink*>(rw->hidden.unknown.data1));
+  const size_t len = static_cast<size_t>(size) * n;
+  return s->pos + len > s->room ? 0 : SinkWrite(rw, p, size, n);
+}
+
+TEST(TgaWriter, StreamRunningFullReportsZeroWhereverItStops) {
+  LuSurfacePtr s(MakeImage(3, 2, [](int x, int y) { return Rgba{x, y, 1, 255}; }));
+  const size_t full = Write(s, Rect(0, 0, 0, 0)).size();
+  // One byte too few must already show in the result; exactly enough room must not.
+  for (size_t room = 0; room <= full; ++room) {
+    FullSink sink;
+    sink.room = room;
+    SDL_RWops* rw = SinkStream(&sink);
+    rw->write = FullSinkWrite;
+    EXPECT_EQ(IMG_WriteTGA_RW(rw, s, Rect(0, 0, 0, 0)), room == full ? 1 : 0) << room << " of " << full;
+    SDL_RWclose(rw);
+  }
+}
+
 TEST(TgaWriter, FailingStreamAndNullArgumentsReportZero) {
   LuSurfacePtr s(MakeImage(2, 2, [](int, int) { return Rgba{1, 1, 1, 255}; }));
   Sink sink;
@@ -293,8 +421,11 @@
   sink.failWrites = true;
   SDL_RWops* rw = SinkStream(&sink);
   EXPECT_EQ(IMG_WriteTGA_RW(rw, s, Rect(0, 0, 0, 0)), 0);
+  // The stream works again from here, so the 0 for a null surface cannot come from a refused write.
+  sink.failWrites = false;
   EXPECT_EQ(IMG_WriteTGA_RW(rw, nullptr, Rect(0, 0, 0, 0)), 0);
   EXPECT_EQ(IMG_WriteTGA_RW(nullptr, s, Rect(0, 0, 0, 0)), 0);
+  EXPECT_TRUE(sink.bytes.empty());
   SDL_RWclose(rw);
 }
 
